When the file kept for the index disk does not hold the expected records, the Placeholders case only says that a comparison is false. Nobody can tell from that whether a source number, an offset or a length is wrong, or whether the file is too short or too long. The failure should name the first record that differs and show both versions in readable form. The check itself must stay byte-exact.

The last check of the Placeholders case compares two strings with == inside EXPECT_TRUE. One is the content of the kept file of the index disk, the other is what MakeRecords builds. The result of == is a bool, so on a mismatch googletest can print only the expression and the fact that it is false. Both strings are lost, although the interesting question is which record went wrong and in which field.

The obvious alternative is EXPECT_EQ on the two strings, as the line above does for the memory disk. That suits a file expected to be empty, but here the strings are binary: each record is a Segment as it lies in memory, 32 bytes long. With many segments, googletest would print a long run of escaped bytes, which is probably why the bool was chosen. I prefer a function that turns the mismatch into one sentence and returns the empty string for equal inputs. The case then expects the empty string, and googletest prints the sentence when it gets something else.

The check must not become weaker, so DescribeDifference compares the whole strings first and returns the empty string only if they are equal. Otherwise std::mismatch over both full ranges finds the first differing byte, and dividing its position by sizeof(Segment) gives the record number, counted from 0. The description has to include iPadding as well: if that were the only wrong field, the two sides would otherwise read the same.

Take a file whose record 2 has length 425 where 424 is expected, with everything before it equal. Today the case reports only false. With the new function the first difference is at byte 88, because iLength lies 24 bytes into a record, and 88 / 32 is 2. The message starts with "record 2 is source" and ends its two halves with length 425 and length 424. Now take a file of 64 bytes where 96 are expected, equal as far as it goes. The mismatch is at byte 64, again record 2, and the message says "record 2 is nothing, expected source" followed by the fields of the missing record. A file with a surplus record gives the reverse, with "expected nothing" at the end.

A file can also end in the middle of a record. Reading a Segment there would run past the data, so DescribeRecord checks the remaining size first and answers "incomplete". The start of the record can never lie beyond the end of either string, because the mismatch position is at most the length of the shorter one, so the subtraction of sizes cannot wrap around. The bytes are copied into a Segment rather than read through a cast pointer, which avoids any question of alignment. What the case pins down is unchanged: the kept file must equal the expected records to the byte, and the server has to do nothing new for it to pass.

@@ -342,6 +342,36 @@
         return sRecords;
     }
 
+    // One record of an index file in words, with every field, so that no difference stays hidden.
+    // iRecord starts at or before the end of sRecords.
+    static std::string DescribeRecord(const std::string& sRecords, size_t iRecord)
+    {
+        const size_t iStart = iRecord * sizeof(Segment);
+        const size_t iLeft = sRecords.size() - iStart;
+        if (iLeft < sizeof(Segment))
+            return iLeft == 0 ? "nothing" : "incomplete";
+        Segment segment;
+        sRecords.copy(reinterpret_cast<char*>(&segment), sizeof(segment), iStart);
+        return "source " + std::to_string(segment.iSource) + ", padding " +
+               std::to_string(segment.iPadding) + ", file offset " +
+               std::to_string(segment.iFileOffset) + ", offset " +
+               std::to_string(segment.iOffset) + ", length " + std::to_string(segment.iLength);
+    }
+
+    // The first record, counted from 0, in which two index files differ. Empty only if they are
+    // the same to the byte.
+    static std::string DescribeDifference(const std::string& sActual, const std::string& sExpected)
+    {
+        if (sActual == sExpected)
+            return "";
+        const auto itActual = std::mismatch(sActual.begin(), sActual.end(), sExpected.begin(),
+                                            sExpected.end())
+                                  .first;
+        const size_t iRecord = static_cast<size_t>(itActual - sActual.begin()) / sizeof(Segment);
+        return "record " + std::to_string(iRecord) + " is " + DescribeRecord(sActual, iRecord) +
+               ", expected " + DescribeRecord(sExpected, iRecord);
+    }
+
     static inline std::vector<Segment> s_vSegments;   // of both disks, sources as GetSource counts
     static inline std::vector<std::string> s_vFiles;  // path and digest of what is in the image
 };
@@ -480,7 +510,7 @@
     // The kept name of the memory disk is still empty, while that of the index disk holds exactly
     // the records that MakeRecords builds.
     EXPECT_EQ(ReadWholeFile(GetKept(DISKS[MEMORY])), "");
-    EXPECT_TRUE(ReadWholeFile(GetKept(DISKS[INDEX])) == MakeRecords());
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(GetKept(DISKS[INDEX])), MakeRecords()), "");
 }
 
 TEST_F(RedirectedDisk, HugeDisk_IsReadFarBeyond32Bits)
